The window selection dialog tests spell out the same listing of the three windows in SelectedWindows in the fixture's set-up and again in two table-driven tests. PresetsAndButtonStates also compares the OK, All and Clear buttons one at a time, and after All is clicked it says nothing about Clear. State the listing once. Have that test compare the three buttons together at each step, including Clear after All, so that a change to the listing or the button rules is made in one place. Existing checks must keep their strength, and the dialog itself stays as it is.

The fixture's SetUp writes 3 into slot 0 of SelectedWindows and then copies w[0] to w[2] into slots 1 to 3. The loops in PresetsAndButtonStates and in the Cancel, Esc and Insert test repeat those two statements word for word at the top of every case. They have to, because the dialog empties the list on any way out but OK, and OK leaves only the chosen windows there. The repetition is therefore needed at run time, but not in the source. Only the copy in SetUp explains the order, with its remark that a caller may list the oldest window first.

The second repetition is in the button checks. Each Case carries three loose bools named ok, all and clear, and each is compared with its own isEnabled() call. After All is clicked, two more calls check BtAll and BtOk, and after Clear is clicked, three more check BtOk, BtClear and BtAll. The three steps describe the same triple in three different orders, so it is easy to overlook that the middle step leaves BtClear out.

I give the fixture a listWindows() member that holds the two statements and the remark about order, and I call it from SetUp and from both loops. I considered having show() refill the list before it opens the dialog, since both loops call show() right afterwards. That would hide a precondition inside a function whose job is to run the dialog, and a later test that wants a different list could not set one up before calling it. An explicit call at the top of each case keeps the starting state readable where it matters.

For the buttons I add a static buttons() next to marks(), returning the enabled flags of OK, All and Clear in that order as a std::vector<bool>. That is the shape marks() already returns, so the comparisons read alike and gtest prints both sides on failure. The cost is that a failure shows a position instead of a button name, so the order is stated at the helper and at the Case member that holds the expected triple. A small struct with named fields would need its own equality and printing, which is more code than it saves here.

Take the case with preset 999, where no row is marked. Today its row ends in false, true, false, and three separate checks compare OK, All and Clear with those values. With the new lines the row ends in the triple {false, true, false} and one comparison covers it. For preset -1, with rows 0 and 2 marked, the triple is {true, true, true}, again the same three values as before.

After All is clicked, the present lines require BtAll to be disabled and BtOk to be enabled. The new expectation is {true, false, true}, which keeps both requirements and adds that BtClear is enabled. This is safe to expect from the program as it stands. The next step clicks BtClear and then requires BtOk to be disabled, and QPushButton::click() does nothing on a disabled button, so the test could only pass if Clear was already enabled at that point. After that click the triple is {false, true, false}, the same three facts as now.

I also stream c.preset into the two later button comparisons, as the opening ones already do. Both cases run the same steps after the dialog opens, so without the preset a failure there does not say which case it came from. It only affects the failure message.

The thing to watch is that listWindows() runs after w has been filled, otherwise it would list zeros. In SetUp the call stays directly below the loop that opens the three windows, and by the time a test body runs, w is complete. In both loops the call stays ahead of the assignments to SelectPreset and SelectMode, so each case still starts from a full list, and an empty one after Cancel still shows that the dialog cleared it. No further test is needed, since the existing cases exercise both helpers.

@@ -19,9 +19,7 @@
     void SetUp() override {
         ScreensTest::SetUp();
         for (int k = 0; k < 3; ++k) w[k] = openWindow(scrtest::testPicture(120, 80, unsigned(k)));
-        // Listed oldest first, as a caller may order them.
-        SelectedWindows[0] = 3;
-        for (int k = 0; k < 3; ++k) SelectedWindows[size_t(k + 1)] = w[k];
+        listWindows();
         // Both are reset to 0 before every test, and each case below sets the ones it needs.
         SelectMode = 0;
         SelectPreset = 0;
@@ -54,6 +52,16 @@
         for (int row = 0; row < d->LxWin->count(); ++row) out.push_back(d->LxWin->item(row)->isSelected());
         return out;
     }
+    // Whether OK, All and Clear are enabled, in that order.
+    static std::vector<bool> buttons(FmSelectWindow* d) {
+        return {d->BtOk->isEnabled(), d->BtAll->isEnabled(), d->BtClear->isEnabled()};
+    }
+    // Lists the three windows in SelectedWindows, oldest first, as a caller may order them. The
+    // dialog changes the list, so a test that opens it more than once calls this before each time.
+    void listWindows() {
+        SelectedWindows[0] = 3;
+        for (int k = 0; k < 3; ++k) SelectedWindows[size_t(k + 1)] = w[k];
+    }
     int16_t w[3]{};
 };
 
@@ -84,34 +92,28 @@
     struct Case {
         int16_t preset;  // -1 changed windows; 999 a window not listed
         std::vector<bool> marked;
-        bool ok, all, clear;
+        std::vector<bool> enabled;  // OK, All, Clear
     };
     // With w0 and w2 marked as changed, preset -1 marks rows 0 and 2, while 999 marks nothing. OK
     // and Clear are enabled only while a row is marked, and All only while a row is unmarked.
     WinSetModified(true, w[0]);
     WinSetModified(true, w[2]);
     const Case cases[] = {
-        {-1, {true, false, true}, true, true, true},
-        {999, {false, false, false}, false, true, false},
+        {-1, {true, false, true}, {true, true, true}},
+        {999, {false, false, false}, {false, true, false}},
     };
     for (const Case& c : cases) {
-        SelectedWindows[0] = 3;
-        for (int k = 0; k < 3; ++k) SelectedWindows[size_t(k + 1)] = w[k];
+        listWindows();
         SelectPreset = c.preset;
         show([&](FmSelectWindow* d) {
             EXPECT_EQ(marks(d), c.marked) << c.preset;
             EXPECT_EQ(d->LxWin->currentRow(), 0) << c.preset;  // no item is the preset window: the first
-            EXPECT_EQ(d->BtOk->isEnabled(), c.ok) << c.preset;
-            EXPECT_EQ(d->BtAll->isEnabled(), c.all) << c.preset;
-            EXPECT_EQ(d->BtClear->isEnabled(), c.clear) << c.preset;
+            EXPECT_EQ(buttons(d), c.enabled) << c.preset;
             d->BtAll->click();
             EXPECT_EQ(marks(d), (std::vector<bool>{true, true, true}));
-            EXPECT_FALSE(d->BtAll->isEnabled());
-            EXPECT_TRUE(d->BtOk->isEnabled());
+            EXPECT_EQ(buttons(d), (std::vector<bool>{true, false, true})) << c.preset;
             d->BtClear->click();
-            EXPECT_FALSE(d->BtOk->isEnabled());
-            EXPECT_FALSE(d->BtClear->isEnabled());
-            EXPECT_TRUE(d->BtAll->isEnabled());
+            EXPECT_EQ(buttons(d), (std::vector<bool>{false, true, false})) << c.preset;
             d->BtCancel->click();
         });
         // Cancel leaves the count at 0 whatever was marked when the dialog opened.
@@ -143,8 +145,7 @@
         {0, key(Qt::Key_Insert, Qt::NoModifier), 1, {}},
     };
     for (const Case& c : cases) {
-        SelectedWindows[0] = 3;
-        for (int k = 0; k < 3; ++k) SelectedWindows[size_t(k + 1)] = w[k];
+        listWindows();
         SelectMode = c.mode;
         // Preset w0 marks row 0, and the responder also marks row 2. A close that counts as OK
         // therefore yields {w0, w2}, as Insert does in mode 2; Shift+Insert, and Insert in mode 0,
